When a stored assignment or automation entry breaks off partway, its read answers false but has already overwritten some of the object's fields. What remains is a mixture of old and new values that matches neither record. A failed read of either one should leave the object exactly as it was, so that a caller can keep using the values it had. Groups and lists keep their present behaviour.

Assignment::read and AutomationEntry::read both check the version first and leave the object alone when it is wrong. After that check, each one assigns every field straight from the stream and tests stream.isGood() only at the end. The test comes too late to protect anything: when it fails, the fields have already been replaced. The comment at the top of the file even states this as the general rule for all readers. For a container the rule makes sense, because each element it took is whole. For a flat record it does not, because a name from one record beside a range from another describes nothing.

Take an Assignment that holds the name "Cutoff", minimum 0.25, maximum 0.75, clientIndex 3 and hostIndex 4. It reads a record with version 1, the name "Volume" and a minimum of 0.0, and the stream ends there. Today read returns false, but the name is now "Volume", the minimum is 0.0, and the last three fields hold whatever the failed reads gave, probably zeros. With the new behaviour read still returns false, and all five fields keep their values from "Cutoff" to 4. If the record is complete, both versions return true with the same five values.

I read the fields into a local object of the same class and hand them over only when the stream is still good. For Assignment a move assignment is enough, since it is a plain value with a string and four numbers. AutomationEntry already has a noexcept swap member, so I use that instead of a move assignment. Testing isGood() after each field would not solve this: it would stop earlier, but the fields before the break would already be overwritten. Saving the old values and restoring them on failure would work, but it needs a copy on every successful read as well.

The stored layout does not change, because the fields are read in the same order with the same calls. The stream is not rewound after a failure, so its position is still somewhere inside the broken record, and only the object is protected. A group or a list still keeps what it took before the failure, which its declared contract promises for the earlier elements. The comment at the top therefore has to distinguish the containers from the two flat records. A group probably reads each assignment into a new object and drops it on failure, so the change mainly helps code that reads into an object it already holds.

A test should fill an Assignment and an AutomationEntry with values that differ from their defaults, then read records that are cut off after the version, inside a text and before the last number. Each read should return false and leave every field unchanged. Two complete records should still replace every field and return true. The AutomationEntry cases should compare all of its values, since a break in the middle of that array is the easiest one to miss.

@@ -3,8 +3,10 @@
  * them a flat record of two strings and a row of floats. Each writer puts a version word first,
  * and each reader refuses another version before it changes its object. The containers write their
  * element count ahead of the elements, and their readers check that count against the bytes left
- * before they build an element. A reader that fails further on keeps what it had already taken, so
- * after a false result the object holds only part of the record.
+ * before they build an element. A group or a list whose reader fails further on keeps what it had
+ * already taken, so after a false result it holds only part of the record. An assignment and an
+ * automation entry change only once their record was read whole: after a false result they are as
+ * they were before.
  */
 #include "kv70/repository/Assignments.h"
 
@@ -40,12 +42,17 @@
 
 bool Assignment::read(Zbl::Stream& stream) {
     if (stream.readInt32() != kVersion || !stream.isGood()) return false;
-    name = stream.readWString();
-    minimum = stream.readFloat();
-    maximum = stream.readFloat();
-    clientIndex = stream.readInt32();
-    hostIndex = stream.readInt32();
-    return stream.isGood();
+    // Read apart from this object, so that a stream that ends among the fields leaves no mixture of
+    // the old values and the new ones.
+    Assignment incoming;
+    incoming.name = stream.readWString();
+    incoming.minimum = stream.readFloat();
+    incoming.maximum = stream.readFloat();
+    incoming.clientIndex = stream.readInt32();
+    incoming.hostIndex = stream.readInt32();
+    if (!stream.isGood()) return false;
+    *this = std::move(incoming);
+    return true;
 }
 
 AssignmentGroup::AssignmentGroup(const AssignmentGroup& other) : name(other.name) {
@@ -137,11 +144,15 @@
 
 bool AutomationEntry::read(Zbl::Stream& stream) {
     if (stream.readInt32() != kVersion || !stream.isGood()) return false;
-    first = stream.readWString();
-    second = stream.readWString();
-    for (float& value : values)
+    // As for an assignment, nothing of this entry changes before the whole record has arrived.
+    AutomationEntry incoming;
+    incoming.first = stream.readWString();
+    incoming.second = stream.readWString();
+    for (float& value : incoming.values)
         value = stream.readFloat();
-    return stream.isGood();
+    if (!stream.isGood()) return false;
+    swap(incoming);
+    return true;
 }
 
 } // namespace Zh::MELO
